Extracting, testing or printing a ZIP archive gives the front end no overall progress. The bar only follows the current entry, so it restarts with each file and says nothing about how much of the archive is left.

The overall total should be known before the first entry is processed, counting only the selected entries whose data is expected to be read. Entries that are then skipped, cannot be opened or break off halfway should not leave the overall count short of its total. Which entries are processed, their order and their messages stay as they are.

The loop in Run goes straight over listing.Entries and hands each one to ExtractEntry, which decides for itself whether the entry is selected. When an entry starts, nothing has yet worked out how many others follow or how large they are. The only progress figures near the data are the SetFile calls in CopyData, and those describe a single entry. A front end can therefore draw a bar for the file in hand and nothing more.

ProgressCounters already has the missing half. Its header says that extraction plans the bytes of the files it will process from the archive's headers through PlanOverall, and that each file's own count then adds to the overall one as the next file starts. An overall total of 0 means that the operation has no overall count. The ZIP path has every size in its listing before any data is read, so it can meet that contract at almost no cost.

Take three selected files of 100000, 300000 and 600000 bytes. Under the present loop, the end of the second file shows 300000 of 300000 for the file, with an overall total of 0. With a plan, the total is 1000000 before the first entry starts, and at the same moment the overall count should stand at 400000. The third file then continues the bar from there instead of starting a new one.

Selection has to move ahead of extraction for this, because the sum needs the selected set. I let PlanEntries walk the listing once and keep the selected entries in Plan, each with its index in the archive, a pointer to the listed entry, its output name and its share of the total. The pointer is safe because the listing is a local of Run and outlives the loop over the plan. MatchedCount, which ExtractEntry increments for each selected entry, gives way to the plan, whose size is the same number.

A shorter way would be to call IsSelected in a summing loop and again in ExtractEntry. That matches the masks twice for each selected entry and leaves two places that must agree on what counts. Keeping the result means that the masks and the name rules are applied once, and ExtractEntry works from exactly the entries that were summed.

Not every selected entry contributes data. A folder entry has none to read, and an entry whose name is reduced to nothing is dropped before it is opened. When files are written, the update rules can also leave an entry out. I put these conditions into ReadsData, which the planning uses to decide whether a size counts and ExtractEntry uses in place of its own test of the update rules. An entry that makes no output still stays in the plan with 0 bytes, so its action line is shown as it is today.

The update rules deserve to be in the plan rather than left to later correction. If a run that only freshens old files leaves out most of an archive, a total built from every selected size would start far too high and collapse as entries pass by. ExtractEntry still asks again when the entry's turn comes, because an output may have changed in the meantime, and that second answer is the one that decides. The price is one more check of each output file when those rules are in force.

Some outcomes cannot be known beforehand: the user may keep an existing file, an encrypted entry may have no usable password, or the data may turn out damaged. If their bytes stayed in the total, the overall count would finish below it. So CopyData records in Copied how many bytes it has counted for the entry, and Run compares that number with the planned share once ExtractEntry returns. The difference goes to AddOverallTotal, which accepts negative amounts.

With the same three files, suppose the user keeps an existing copy of the second one. Its data is never read, so Copied is 0, the correction is -300000 and the total becomes 700000, which the first and third files then fill. If the third file instead fails after 65536 bytes, while the second is extracted normally, the correction is -534464. The total becomes 465536, which is 100000 plus 300000 plus 65536.

I considered reporting a skipped entry as fully done through SetFile instead. That would also bring the bar to its end, but it would claim bytes that nobody read, and the file's own bar would jump to full for something that was left alone. Correcting at each early return of ExtractEntry is another option, yet there are many of them and a new one would be easy to forget. One comparison in Run covers all of those that return normally. A stop that leaves by exception skips the comparison, which does no harm because the operation ends there.

The sizes come from the archive and are unsigned 64-bit numbers, while the counters are signed. A damaged directory could name sizes whose sum does not fit. PlanEntries therefore limits each share to what still fits below INT64_MAX and stores the limited value in Bytes. The later correction uses that stored value, so it takes back exactly what was added. CopyData's own total is untouched, and its integrity check is not affected by the plan.

The user break keeps its place as well. The present loop calls CheckUserBreak for every listed entry, selected or not. PlanEntries does the same while it walks the listing, so a long archive with few matches can still be stopped, and the loop over the plan checks again before each entry. The processing order is the listing order, because the plan is filled in that order, and the index passed to OpenEntry is the one saved from the listing.

Front ends will see a difference, and it is the one wanted. ShownPercent is documented to give the whole operation's percentage when there is an overall count, so a single bar for a ZIP archive moves from the file's figure to the archive's. The command and the self-extracting program both reach this code through ExtractZipArchive, whose signature stays as it is. I assume that AddOverallTotal changes the same total that PlanOverall sets, since both are described as adding to the overall total; that is worth confirming in the counters' implementation.

A test should extract a small archive with a mask that leaves one file out, and check that OverallTotal equals the sum of the selected sizes and that OverallDone reaches it. A second case should keep an existing output under the skip mode and expect the total to shrink by that file's size, with the skipped tally unchanged. A third should test an archive with one damaged entry and expect the done and total counts to agree at the end. A folder entry and an entry filtered by the update rules should each add 0 bytes to the plan.

@@ -71,7 +71,20 @@
  private:
   enum class Opened { Ready, Skipped };
 
-  void ExtractEntry(zip_t* archive, zip_uint64_t index, const ZipListedEntry& entry);
+  // A selected entry, as worked out before the first one is processed.
+  struct PlannedEntry {
+    zip_uint64_t Index;
+    const ZipListedEntry* Listed;  // in the listing, which outlives the plan's use
+    std::string OutputEntry;       // the output's name in the destination, in archive form
+    std::int64_t Bytes;            // its share of the overall total
+  };
+
+  // Fills Plan with the selected entries and announces the bytes they will come to.
+  void PlanEntries(const ZipListing& listing);
+  // Whether the entry's data is to be read: not for a folder, an entry that names no
+  // file, or an output that the update rules leave as it is.
+  bool ReadsData(const PlannedEntry& planned) const;
+  void ExtractEntry(zip_t* archive, const PlannedEntry& planned);
   ZipFilePtr OpenEntry(zip_t* archive, zip_uint64_t index, const ZipListedEntry& entry, bool& skipped);
   bool PassesUpdateRules(const std::string& outputName, std::int64_t modified) const;
   bool ClaimFor(const ListItem& item, const std::string& relative, bool link);
@@ -93,7 +106,10 @@
   OutputPlace Place;
   std::vector<FolderToFinish> Folders;
   std::int64_t Processed = 0;
-  std::int64_t MatchedCount = 0;
+  std::vector<PlannedEntry> Plan;
+  // The bytes counted for the entry in hand: what its share of the overall total
+  // really came to.
+  std::int64_t Copied = 0;
 };
 
 void ZipExtraction::Run() {
@@ -117,38 +133,67 @@
   if (stat(archiveName.c_str(), &st) == 0) Reading.push_back(FileIdentity::Of(st));
   Password = Op.Cmd.Password;
 
-  for (std::size_t i = 0; i < listing.Entries.size(); ++i) {
+  PlanEntries(listing);
+  for (const PlannedEntry& planned : Plan) {
     Op.CheckUserBreak();
-    ExtractEntry(archive.get(), i, listing.Entries[i]);
+    Copied = 0;
+    ExtractEntry(archive.get(), planned);
+    // An entry skipped, not opened or broken off gives back the bytes it did not read,
+    // so that the overall count still ends at its total.
+    if (Copied != planned.Bytes) Op.Progress().AddOverallTotal(Copied - planned.Bytes);
   }
   FinishFolders(Op.Cmd.DestinationFolder, Folders);
   std::fill(Password.begin(), Password.end(), '\0');
   if (Processed == 0) Op.Warn(LoadText(TXT_NO_FILES_TO_EXTRACT));
 }
 
-void ZipExtraction::ExtractEntry(zip_t* archive, zip_uint64_t index, const ZipListedEntry& entry) {
+void ZipExtraction::PlanEntries(const ZipListing& listing) {
+  const bool withoutPaths = Op.Cmd.Command == CommandKind::Extract;
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < listing.Entries.size(); ++i) {
+    Op.CheckUserBreak();
+    const ZipListedEntry& entry = listing.Entries[i];
+    if (!IsSelected(Op.Cmd, entry.Item.Name)) continue;
+    PlannedEntry planned{
+        i, &entry, OutputNameOf(SafeEntryName(entry.Item.Name), Op.Cmd.ArchivePathPrefix, withoutPaths), 0};
+    if (ReadsData(planned)) {
+      // The sizes are the archive's word: their sum is kept within the counter's range.
+      const auto room = static_cast<std::uint64_t>(INT64_MAX - total);
+      planned.Bytes = static_cast<std::int64_t>(std::min(entry.Item.UnpackedSize, room));
+      total += planned.Bytes;
+    }
+    Plan.push_back(std::move(planned));
+  }
+  Op.Progress().PlanOverall(total);
+}
+
+bool ZipExtraction::ReadsData(const PlannedEntry& planned) const {
+  const ListItem& item = planned.Listed->Item;
+  if (planned.OutputEntry.empty() || item.IsFolder()) return false;
+  if (Op.Cmd.Command == CommandKind::Test || Op.Cmd.Command == CommandKind::Print) return true;
+  return PassesUpdateRules(DiskPathOf(Op.Cmd.DestinationFolder, planned.OutputEntry), item.Modified);
+}
+
+void ZipExtraction::ExtractEntry(zip_t* archive, const PlannedEntry& planned) {
+  const ZipListedEntry& entry = *planned.Listed;
   const ListItem& item = entry.Item;
-  if (!IsSelected(Op.Cmd, item.Name)) return;
-  ++MatchedCount;
   const bool testing = Op.Cmd.Command == CommandKind::Test;
   const bool printing = Op.Cmd.Command == CommandKind::Print;
   const bool withoutPaths = Op.Cmd.Command == CommandKind::Extract;
   if (!ShowExtractAction(Op, item.Name, testing, false)) Op.StopOperation(EXIT_USER_BREAK);
 
-  const std::string outputEntry =
-      OutputNameOf(SafeEntryName(item.Name), Op.Cmd.ArchivePathPrefix, withoutPaths);
-  const std::string relative = DiskPathOf(std::string(), outputEntry);
-  if (outputEntry.empty()) return;
+  const std::string relative = DiskPathOf(std::string(), planned.OutputEntry);
+  if (planned.OutputEntry.empty()) return;
   if (item.IsFolder()) {
     ++Processed;
     if (!testing && !printing && !withoutPaths) MakeFolder(relative, item);
     return;
   }
-  if (!testing && !printing && !PassesUpdateRules(DiskPathOf(Op.Cmd.DestinationFolder, outputEntry), item.Modified))
-    return;
+  // Asked again: the output may have changed since the plan was made.
+  if (!ReadsData(planned)) return;
 
   bool skipped = false;
-  ZipFilePtr file = OpenEntry(archive, index, entry, skipped);
+  ZipFilePtr file = OpenEntry(archive, planned.Index, entry, skipped);
   if (!file) return;
   ++Processed;
   const bool link = IsLinkEntry(item);
@@ -288,6 +333,7 @@
       linkTarget->append(buffer.data(), static_cast<std::size_t>(got));
     }
     done += got;
+    Copied = done;
     Op.Progress().SetFile(done, total);
     Op.CheckUserBreak();
   }
